The blackjack browser-watch tests cover one long outage and one that begins with a Stop. Nothing checks a run whose browser stops twice, a browser that misses single probes but answers in between, or one that refuses the probe outright instead of letting it time out. The timing helper also keeps just the first appearance of a notice, so a second outage cannot be timed. Please cover these three cases. Each of the two outages should be shown, and its end too, within 10 s. Lone misses should show nothing, and a refusal should count as silence. The Stop case should also confirm that no return is announced. Existing checks must stay.

The helper `FirstSeen` is what limits these tests today. Its `watch` callback looks at the events after each engine sleep and writes the script time for a code only while `!at.count(c)` holds. The map therefore keeps one double per code, and whatever happens after the first notice leaves no time behind. For a single outage that is enough, but a run with two outages cannot be judged with it.

An example makes this concrete. Suppose the browser is stopped from 20 s to 35 s and again from 45 s to 60 s. Under the present lines, `at["browser_silent"]` takes one time after 20 s and keeps it. When the second `browser_silent` arrives after 45 s, `at.count(c)` is already 1 and the callback skips it. A watch that told the second outage far too late would look the same as a punctual one.

I want the helper to hold a list of times per code. On each callback it compares `rig.count(c)` with the length of that code's list, and when the count is larger it extends the list with the current elapsed time. In the example, `browser_silent` ends up with two times and `browser_back` with two times, in the order they occurred. `of` still answers the first time or nothing, so the checks that dereference it read the same value as before. A new accessor hands out the whole list. Since the type no longer records only first times, its name has to change with it, and both places that declare one follow.

I could instead take the `t` field of the events, but that is local wall time written as hours, minutes and seconds, which is coarser than the script clock and awkward to subtract. Counting in the clock callback keeps the one time base the tests already use. The engine trims its event list at some length, so in a very long run the count could fall. These runs are asked to stop at 100 simulated seconds, which should stay well below that, and a falling count never shortens the list anyway.

The outages themselves also deserve a plain form. The present condition `t < 20 || t >= 60` describes when the browser answers, and with two gaps that style becomes hard to read. A small `Outage` with `from` and `to`, and a function that turns a list of them into the `answers` callback, says directly when the browser is stopped. For the span from 20 to 60 it gives true at 19.9, false at 20, false at 59.9 and true at 60, exactly as the old condition does, so the long-outage test can use it without changing meaning.

For the double outage I choose 20 to 35 and 45 to 60. A stopped probe costs 2 s and the watch asks about once a second, so two silences in a row take roughly 6 s plus the rounding of the engine's sleeps. That fits inside 15 s with room to spare. The 10 s between the outages leaves time for the first return to be told before the second silence starts.

The test requires exactly two silences and two returns before it indexes anything, because reading a missing element would turn a clear failure into a crash. Then, for each outage, the silence must come after `from` and no later than 10 s after it, and the return no earlier than `to` and no later than 10 s after it. Those bounds also fix the order: the first return lies between 35 and 45, and the second silence comes after 45.

The second gap is the browser that is merely slow now and then. `BrowserWatch` tells `browser_silent` after two silences in a row, and the words "in a row" are the part worth pinning down. I let the test's browser miss every second probe: call 1 answers, call 2 does not, call 3 answers, and so on. A watch that added up misses without resetting them on an answer would announce silence at the fourth call. A correct one announces nothing, and it has no return to announce either.

A test that expects zero events can pass for the wrong reason, for instance when the probe is hardly ever asked. So the lone-miss test counts its misses and requires more than five of them. One cycle of an answer, a miss with its 2 s time-out and the waits between them takes a little over 4 s, so a run of 100 s should give around twenty misses. Five is a cautious floor that does not depend on the exact length of the engine's sleeps. The counters are atomic because the probe runs on the watch's thread while the test reads them on its own, and they are declared ahead of the rig so that they outlive the engine.

The third gap is the manner of failing. `Browser::probe` always waits out 2 s and returns false, yet a browser whose port is closed fails at once, and a probe may well throw then. The watch's contract is that a throw counts as no answer. I add a `refuses` flag to `Browser`, off by default, and with it set a stopped browser's probe throws a `std::runtime_error` immediately. The throw comes after `follow_here`, so the thread is already marked as the follower and the two clocks keep step.

With refusals the probes come about a second apart instead of three, so silence is told sooner, and a 40 s outage holds many more failed probes. The test expects one silence between 20 s and 30 s and one return between 60 s and 65 s. The count of one matters here, since it shows that the many further refusals do not repeat the notice.

The Stop case gets one more expectation. Its browser does not answer again once the Stop is asked, so `browser_back` must not appear at all. The check just above it only bounds when the silence is told, so a false return during the finishing of the hand deserves a check of its own. The code can be counted straight from the rig, and no extra time has to be recorded for it.

I considered a further test in which the browser is silent while the table stays readable and a Stop finishes the hand normally. Whether the engine goes on placing bets during a silence still has to be checked before such a test could be written with confidence, so I leave it out. The new cases rely only on the watch's own contract and on the clock pairing in the fixture, and the header comment at the top names them so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A browser that stops answering during a blackjack run: the engine's
 // events say so within 10 s and say when it answers again; the watch goes
 // on while a Stop finishes a standing hand, and a stake the dead browser
-// left standing is written down with its event and error.log entry.
+// left standing is written down with its event and error.log entry. Each
+// outage of a run is shown anew, a refused probe counts as a silence, and
+// a lone missed probe shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bj_fixture.h"
 #include "blackjack/bj_engine.h"
@@ -21,41 +25,61 @@
 namespace {
 
 // A browser the test stops and lets go on at chosen times of the run. A
-// probe of a stopped browser takes the real probe's 2 s time-out.
+// probe of a stopped browser takes the real probe's 2 s time-out, or throws
+// at once when the browser `refuses` it.
 struct Browser {
   std::shared_ptr<FollowClock> clock;
   std::function<bool(double elapsed)> answers;
   core::StopEvent gone;  // the engine ended: a probe in its time-out returns
   double start = 0;
+  bool refuses = false;
 
   std::function<bool()> probe() {
     return [this] {
       clock->follow_here();
       if (answers(clock->now() - start)) return true;
+      if (refuses) throw std::runtime_error("connection refused");
       clock->wait_until(clock->now() + 2.0, &gone);
       return false;
     };
   }
 };
 
-// The first time, on the script clock, that each code appeared in the events.
-struct FirstSeen {
+// The browser is stopped from `from` until `to`, in seconds of the run.
+struct Outage {
+  double from, to;
+};
+
+// The answers of a browser that is stopped during each of `outages`.
+std::function<bool(double)> stopped_during(std::vector<Outage> outages) {
+  return [outages](double t) {
+    for (const auto& o : outages)
+      if (t >= o.from && t < o.to) return false;
+    return true;
+  };
+}
+
+// The times, on the script clock, at which each code appeared in the events.
+struct SeenAt {
   std::mutex m;
-  std::map<std::string, double> at;
+  std::map<std::string, std::vector<double>> at;
   void watch(BjRig& rig, std::vector<std::string> codes) {
     rig.clock->every([this, &rig, codes] {
-      const auto evs = rig.eng->events();
-      std::lock_guard g(m);
-      for (const auto& c : codes)
-        if (!at.count(c))
-          for (const auto& e : evs)
-            if (e.code == c) at[c] = rig.clock->elapsed();
+      for (const auto& c : codes) {
+        const auto n = static_cast<std::size_t>(rig.count(c));
+        std::lock_guard g(m);
+        if (n > at[c].size()) at[c].resize(n, rig.clock->elapsed());
+      }
     });
   }
+  std::vector<double> all(const std::string& code) {
+    std::lock_guard g(m);
+    return at[code];
+  }
+  // The first time alone.
   std::optional<double> of(const std::string& code) {
-    std::lock_guard g(m);
-    auto it = at.find(code);
-    return it == at.end() ? std::nullopt : std::optional<double>(it->second);
+    const auto times = all(code);
+    return times.empty() ? std::nullopt : std::optional<double>(times.front());
   }
 };
 
@@ -76,9 +100,9 @@
 TEST(DataSurvives, ABlackjackRunShowsABrowserThatStopsAnsweringWithinTenSecondsAndItsReturn) {
   // Stopped from 20 s to 60 s of the run, then answering again.
   Browser browser;
-  browser.answers = [](double t) { return t < 20 || t >= 60; };
-  auto rig = watched_rig(browser, short_rounds("inf"));
-  FirstSeen seen;
+  browser.answers = stopped_during({{20, 60}});
+  auto rig = watched_rig(browser, short_rounds("inf"));
+  SeenAt seen;
   seen.watch(*rig, {"browser_silent", "browser_back"});
   rig->run(100);
 
@@ -95,6 +119,61 @@
   EXPECT_GT(rig->casino->count("bet"), 1);
 }
 
+TEST(DataSurvives, ABlackjackRunShowsEachOutageOfItsBrowserAndEachReturn) {
+  const std::vector<Outage> outages{{20, 35}, {45, 60}};
+  Browser browser;
+  browser.answers = stopped_during(outages);
+  auto rig = watched_rig(browser, short_rounds("inf"));
+  SeenAt seen;
+  seen.watch(*rig, {"browser_silent", "browser_back"});
+  rig->run(100);
+
+  const auto silent = seen.all("browser_silent"), back = seen.all("browser_back");
+  ASSERT_EQ(silent.size(), outages.size());
+  ASSERT_EQ(back.size(), outages.size());
+  for (std::size_t i = 0; i < outages.size(); ++i) {
+    EXPECT_GT(silent[i], outages[i].from) << "outage " << i;
+    EXPECT_LE(silent[i], outages[i].from + 10) << "outage " << i;
+    EXPECT_GE(back[i], outages[i].to) << "outage " << i;
+    EXPECT_LE(back[i], outages[i].to + 10) << "outage " << i;
+  }
+}
+
+TEST(DataSurvives, ABrowserThatMissesSingleProbesIsNotShownSilent) {
+  // Every second probe goes unanswered: never two silences in a row.
+  Browser browser;
+  std::atomic<int> asked{0}, missed{0};
+  browser.answers = [&](double) {
+    if (++asked % 2 == 1) return true;
+    ++missed;
+    return false;
+  };
+  auto rig = watched_rig(browser, short_rounds("inf"));
+  rig->run(100);
+
+  EXPECT_GT(missed.load(), 5) << "the browser was hardly asked";
+  EXPECT_EQ(rig->count("browser_silent"), 0);
+  EXPECT_EQ(rig->count("browser_back"), 0);
+}
+
+TEST(DataSurvives, ABrowserThatRefusesTheProbeIsShownSilentOnceAndItsReturn) {
+  Browser browser;
+  browser.refuses = true;
+  browser.answers = stopped_during({{20, 60}});
+  auto rig = watched_rig(browser, short_rounds("inf"));
+  SeenAt seen;
+  seen.watch(*rig, {"browser_silent", "browser_back"});
+  rig->run(100);
+
+  const auto silent = seen.all("browser_silent"), back = seen.all("browser_back");
+  ASSERT_EQ(silent.size(), 1u);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_GT(silent[0], 20);
+  EXPECT_LE(silent[0], 30);
+  EXPECT_GE(back[0], 60);
+  EXPECT_LE(back[0], 65);
+}
+
 TEST(DataSurvives, AStopFinishingAHandKeepsTheBrowserWatchAndAStakeTheBrowserLeftIsWrittenDown) {
   // Stop is asked with the stake on the table and a decision pending; the
   // browser stops answering then and the table is never read again.
@@ -112,7 +191,7 @@
       rig->eng->stop();
     }
   });
-  FirstSeen seen;
+  SeenAt seen;
   seen.watch(*rig, {"browser_silent"});
   rig->run(1000);
   ASSERT_GE(asked.load(), 0) << "the decision never came";
@@ -120,6 +199,7 @@
   const auto silent = seen.of("browser_silent");
   ASSERT_TRUE(silent) << "the watch ended with the Stop, not with the engine";
   EXPECT_LE(*silent, asked + 10);
+  EXPECT_EQ(rig->count("browser_back"), 0) << "a return was shown of a browser that stayed silent";
   // In order: the hand is being finished, the browser is shown silent, the
   // stake is written down, the engine ends.
   std::vector<std::string> order;
